The orientation tests leave some of the program's own steps unpinned. They read the orientation from bytes in memory, though the program can also ask a file path, an open device or a byte source. The turn is compared on photos from outside tools, and a mistake there does not say which pixel went where. Please check that a path, a device and a byte source give the same orientation as memory, that the upright size agrees with the turned picture, and that each of the eight turns puts each pixel of a tiny picture in place at 1, 8, 24 and 32 bits.

The photo test reads a whole file with `readAll` and passes the bytes to `exifOrientationOf`, in the form that takes a pointer and a size. The table of hand-made and damaged data does the same with `c.bytes`. That covers one way of asking. The program declares three more: `exifOrientationOf` on a `ByteSource`, `orientationOfDevice` and `orientationOfFile`. If one of those seeks wrongly or mishandles the end of the data, these checks still pass.

The second gap is in the comparison through Magick++. There the stored picture goes through `uprightPicture`, and both its size and its pixels are compared with the reference. `uprightSize` promises the size of that same upright picture without turning anything, and this comparison does not hold it to that promise. The stored size, the orientation and the expected size are all at hand at that point, so a single expectation covers it.

The third gap is how the turn is judged. A comparison against PIL or ImageMagick is a good end-to-end check, but it depends on the outside tool, the decoder and the turn together. When it fails, I still have to work out which of them is wrong. The photos are also 48 x 24, so a 1-bit row fills whole bytes whichever way it is turned. A slip in the unused bits at the end of a row would not show.

So I want a picture small enough for its eight results to be written by hand. I draw it in letters as "abc/def", three columns by two rows, and write the expected drawing beside each orientation. The alternative is to compute the expected pixel from a coordinate formula. That would repeat the arithmetic under test, and the same sign error could sit on both sides. A reader can check the drawings on paper.

Take `TurnedClockwise`. A clockwise quarter turn makes the left column, read from bottom to top, the first row, so the result is "da/eb/fc", 2 wide and 3 high. `TurnedAnticlockwise` gives "cf/be/ad" at the same size. If the two were swapped, the size check would pass and the pixel check would fail. Today such a swap has to be found through the photos; with the drawings it appears in a trace that names the format and the orientation.

At 1 bit a pixel there are only two colours for six letters, and the choice matters. If I alternated them, the top row would read 0, 1, 0 and would look the same when mirrored. I make a, b and d white instead, so the stored rows are 110 and 100. Clockwise then gives 11, 01, 00 and anticlockwise gives 00, 10, 11. The four results that keep the sides differ from one another, and so do the four that exchange them. Both widths, 3 and 2, leave unused bits in the last byte.

I build each picture directly in its format with `setPixel` and a colour table, rather than drawing at 32 bits and converting. Conversion to a palette or to 1 bit can dither or quantise, and then the stored and expected pictures could differ for reasons that have nothing to do with turning. The letter c is transparent where the format has alpha, so losing alpha in a turn is caught as well. I use full transparency and not a half-transparent colour because `samePixels` ignores the colour of fully transparent pixels, so rounding cannot enter into it.

The same loop can check the geometry helpers. `uprightSize` of the 3 x 2 picture must equal the size of the expected drawing, and `exchangesSides` must be true exactly when the expected width equals the stored height. That gives false for the first four orientations and true for the last four. These checks need neither Python nor Magick++, whereas the size check beside the Magick++ decode is skipped when the coder cannot be used.

For the byte source I need a small adapter over a `QByteArray` that follows the declared contract: copy up to the requested length, fewer at the end of the data, and 0 past it. With 16 bytes of data, a request for 4 bytes at offset 14 copies 2, and a request at offset 20 copies none. Empty data gives 0 at once. The adapter holds its own implicitly shared copy of the array, so it stays valid whatever the caller passes.

Running the existing table through this adapter is worth more than adding a few new inputs. The damaged entries are where an access past the end matters, and each already has its expected orientation. Both forms should give the same answer for the same bytes, so one more expectation in the loop is enough. The two forms probably share most of their code, but the test need not rely on that.

For the device and the path I use the real photos, since files are what those two functions are for. `readAll` leaves the file at its end, and the declaration only says that the position afterwards is unspecified. It does not say that the caller may start anywhere. I therefore seek to 0 and assert that this works before calling `orientationOfDevice`, so the test does not demand a behaviour that is not promised. The path form opens the file itself and needs no such care.

The existing expectations stay as they are, and the new ones stand beside them. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`. The comment at the top of the file should also say that the turn is checked on a tiny picture and that the orientation is read in four ways, so that the next reader knows where such a case belongs. I have not run any of this. The expected values follow from the meaning of the eight orientations and from what the functions declare.

@@ -1,12 +1,16 @@
 // Photos whose orientation tag asks for a turn are read upright, as PIL's
 // ImageOps.exif_transpose (ImageMagick for TIFF) shows them, in every container that carries the
-// tag; their size is given upright; files written carry no turning tag.
+// tag; their size is given upright; files written carry no turning tag. The turn itself is also
+// checked pixel by pixel on a tiny picture at several depths, and the orientation is read from
+// memory, a byte source, a device and a path.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "ImagingTestSupport.h"
 #include "TestEnvironment.h"
@@ -95,6 +99,10 @@
       const QByteArray bytes = file.readAll();
       EXPECT_EQ(int(exifOrientationOf(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()))),
                 orientation);
+      // Asked by path and on an open device, the file says the same.
+      EXPECT_EQ(int(gw::imaging::orientationOfFile(path)), orientation);
+      ASSERT_TRUE(file.seek(0));
+      EXPECT_EQ(int(gw::imaging::orientationOfDevice(file)), orientation);
 
       // PIL 9.4 turns a TIFF picture once as it decodes it and again in
       // exif_transpose: ImageMagick (libtiff) is the reference there.
@@ -122,6 +130,7 @@
       if (!gw::imaging::magickCanUse(coder)) continue;
       const gw::Outcome<QImage> viaMagick = gw::imaging::decodeWithMagick(bytes, coder);
       ASSERT_TRUE(viaMagick);
+      EXPECT_EQ(gw::imaging::uprightSize(viaMagick->size(), ExifOrientation(orientation)), expected.size());
       const QImage turned = gw::imaging::uprightPicture(*viaMagick, ExifOrientation(orientation));
       ASSERT_EQ(turned.size(), expected.size());
       EXPECT_TRUE(jpeg ? gw::test::sameColours(turned, expected, 3) : gw::test::samePixels(turned, expected, &why))
@@ -160,6 +169,72 @@
       EXPECT_EQ(QSize(info->width, info->height), QSize(24, 48));
     }
   }
+}
+
+// A picture drawn in the letters a to f, its rows parted by '/'. Each letter
+// has a colour of its own (c is transparent where the format has alpha); at
+// 1 bit a pixel a, b and d are white and the others black, which still tells
+// the eight orientations of "abc/def" apart.
+QImage pictureOfLetters(const char* drawing, QImage::Format format) {
+  constexpr std::array<QRgb, 6> kColours{0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFFFFFF00, 0xFF808080};
+  const QList<QByteArray> rows = QByteArray(drawing).split('/');
+  QImage picture(int(rows.first().size()), int(rows.size()), format);
+  const int depth = picture.depth();
+  if (depth == 1) {
+    picture.setColorCount(2);
+    picture.setColor(0, 0xFF000000);
+    picture.setColor(1, 0xFFFFFFFF);
+  } else if (depth == 8) {
+    picture.setColorCount(int(kColours.size()));
+    for (int i = 0; i < int(kColours.size()); ++i) picture.setColor(i, kColours[size_t(i)]);
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const char letter = rows[y][x];
+      const uint index = uint(letter - 'a');
+      const bool white = letter == 'a' || letter == 'b' || letter == 'd';
+      picture.setPixel(x, y, depth == 1 ? uint(white) : depth == 8 ? index : kColours[index]);
+    }
+  }
+  return picture;
+}
+
+// The photos are 48 x 24, so their 1-bit rows fill whole bytes either way
+// round; the rows of this picture, 3 or 2 pixels wide, do not.
+TEST(UprightPicture, PutsEachPixelInItsPlaceAtSeveralDepths) {
+  const std::array<std::pair<ExifOrientation, const char*>, 8> shown{{{ExifOrientation::Upright, "abc/def"},
+                                                                      {ExifOrientation::Mirrored, "cba/fed"},
+                                                                      {ExifOrientation::UpsideDown, "fed/cba"},
+                                                                      {ExifOrientation::Flipped, "def/abc"},
+                                                                      {ExifOrientation::Transposed, "ad/be/cf"},
+                                                                      {ExifOrientation::TurnedClockwise, "da/eb/fc"},
+                                                                      {ExifOrientation::Transversed, "fc/eb/da"},
+                                                                      {ExifOrientation::TurnedAnticlockwise, "cf/be/ad"}}};
+  for (const QImage::Format format :
+       {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    const QImage stored = pictureOfLetters("abc/def", format);
+    for (const auto& [orientation, drawing] : shown) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", orientation " << int(orientation));
+      const QImage expected = pictureOfLetters(drawing, format);
+      EXPECT_EQ(gw::imaging::uprightSize(stored.size(), orientation), expected.size());
+      EXPECT_EQ(gw::imaging::exchangesSides(orientation), expected.width() == stored.height());
+      const QImage turned = gw::imaging::uprightPicture(stored, orientation);
+      ASSERT_EQ(turned.size(), expected.size());
+      std::string why;
+      EXPECT_TRUE(gw::test::samePixels(turned, expected, &why)) << why;
+    }
+  }
+}
+
+// The bytes as a source that gives fewer at their end and none past it.
+gw::imaging::ByteSource sourceOf(const QByteArray& bytes) {
+  return [bytes](std::uint64_t offset, std::uint8_t* into, std::size_t length) -> std::size_t {
+    const std::size_t size = std::size_t(bytes.size());
+    if (offset >= size) return 0;
+    const std::size_t copied = std::min(length, size - std::size_t(offset));
+    std::memcpy(into, bytes.constData() + offset, copied);
+    return copied;
+  };
 }
 
 // Byte orders, BigTIFF and damaged data, which PIL's writer does not make.
@@ -242,6 +317,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exifOrientationOf(reinterpret_cast<const std::uint8_t*>(c.bytes.constData()), size_t(c.bytes.size())),
               c.expected);
+    EXPECT_EQ(exifOrientationOf(sourceOf(c.bytes)), c.expected);
   }
 }
 
